Reading feature report 5 is the hot path of a manager that polls for an answer, and such a manager would naturally reuse one buffer. Today the fixture reads into a buffer that is already zero, so a peer that skipped writing it would still appear to answer zeros. The tests should catch that, also when polling every millisecond into one buffer across several commands, so the path can be optimised safely.

The read path is what a polling caller runs most often, since most polls come back before the headset has answered. A test file has no hot path of its own worth speeding up, so the useful work here is to pin down what any faster version of `onGetFeatureReport` must still do. The obvious shortcut is to return early, without touching the buffer, when no answer is ready. The fixture should notice that, and today it cannot.

The cause is in `read()`. It declares `buffer{}`, which zeroes all 31 bytes, calls the peer, checks that `count` is 31 and returns a copy. The comment says that a read fills all 31 bytes even when no answer is ready, but nothing checks it. Suppose a peer returns 31 and leaves the buffer alone. Under the present lines `read()` gives 31 zero bytes, exactly what a correct idle read gives. If the buffer holds 0xFF before the call, the same peer gives 31 bytes of 0xFF, and any comparison with zeros fails. A correct peer still gives zeros, and an answer to command 0x80 still has 0x81 in byte 3.

Filling the buffer in the helper is better than adding a separate check to individual tests, because every read through `read()` then becomes stricter at once. It does not cover a caller that keeps its buffer between reads, though, because the helper makes a fresh one each time. For that I want a case that calls the peer directly with one array. This also spares the test a `Bytes` allocation for each poll.

That case uses a delay of 20 ms and polls at 0 to 19 ms after the write, moving `now` by 1 ms after each poll. Every one of these 20 polls must return 31 and zeros, and the poll at exactly 20 ms must have 0x81 in byte 3. A second round sends the same command again. Its first poll finds the previous answer still in the buffer, so a stale 0x81 would show up there. One last read, with nothing queued, must clear the second answer too. The repeated early polls also show that waiting does not use the answer up, however often the caller asks.

The peer's header says that the report reads as zeros while an answer is on its way, and `nextFeatureReport` is documented to give 31 zero bytes when nothing is queued, so these expectations rest on the stated behaviour. I expect the peer to write the whole buffer in both situations, which running the tests has to confirm. I use `ASSERT_EQ` inside the polling loop, so that a broken peer fails once with the elapsed time instead of repeating the same failure. The clock is moved by hand, so the extra polls involve no sleeping.

@@ -30,6 +30,8 @@
     }
     Bytes read() {
         std::array<std::uint8_t, 31> buffer{};
+        // Not zero beforehand, so zeros in the result can only have come from the peer.
+        buffer.fill(0xFF);
         // A read fills all 31 bytes, even when no answer is ready; the caller then sees zeros.
         const int count = peer.onGetFeatureReport(5, buffer);
         EXPECT_EQ(count, 31);
@@ -71,6 +73,33 @@
     EXPECT_EQ(read()[3], 0x81);
 }
 
+TEST_F(SimulatedHeadsetHidPeerTest, PollingIntoOneBufferLeavesNothingOfAnEarlierAnswer) {
+    headset->setAnswerDelay(20ms);
+    const std::array<std::uint8_t, 31> zeros{};
+    // One buffer for every read, as a polling manager may keep it: each read has to overwrite
+    // what the one before it left there.
+    std::array<std::uint8_t, 31> buffer{};
+    buffer.fill(0xFF);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(write(*HeadsetFrameCodec::buildCMD(0x80)), HidResult::success);
+        // The polls at 0 to 19 ms neither deliver the answer nor use it up. In the second round
+        // the first of them finds the first round's answer in the buffer.
+        for (int elapsed = 0; elapsed < 20; ++elapsed) {
+            ASSERT_EQ(peer.onGetFeatureReport(5, buffer), 31);
+            ASSERT_EQ(buffer, zeros) << "after " << elapsed << " ms";
+            now += 1ms;
+        }
+        ASSERT_EQ(peer.onGetFeatureReport(5, buffer), 31);
+        EXPECT_EQ(buffer[3], 0x81);
+    }
+
+    // Nothing is queued any more, and the last answer does not stay behind either.
+    ASSERT_EQ(peer.onGetFeatureReport(5, buffer), 31);
+    EXPECT_EQ(buffer, zeros);
+}
+
 TEST_F(SimulatedHeadsetHidPeerTest, StalledTransfersFail) {
     peer.setWriteFailure(true);
     EXPECT_EQ(write(*HeadsetFrameCodec::buildCMD(0x80)), HidResult::ioError);
